The BMP writer tests check the headers, the colour table and the pixel rows separately, but none of them reads a picture the way an image viewer does. At the export's four sizes nothing drawn is looked for in the file, and no check ties the sixteen drawing colours to the table entries their pixels select. Row padding is pinned for a three-pixel row alone.

Please make the tests follow the file's own headers and table to the drawn colours, at the export sizes and for all sixteen colours, and pin the row layout for widths one to nine.

The tests treat an encoded file as separate parts. The parameterized case sizes a bitmap to one of the export's formats, encodes it and compares the file's length, its header fields and its colour table. It draws nothing between setting the size and calling `EncodeBmp`, so the pixels at those sizes are a uniform fill and the case says nothing about where a drawn pixel ends up. `PixelRows` does look at pixel bytes, but on a bitmap that starts at 3 by 2.

The missing part is the connection between these facts. A viewer takes the pixel offset, width, height and bit depth from the headers, computes the row length, picks a nibble and looks it up in the colour table. Each piece can look right in isolation while the picture is wrong. For example, if the writer's pixel indices and its table disagreed about green, comparing the table with a constant would not show it, because `PixelRows` draws no green.

I therefore want a small reader in the test, `ColourInFile`, that takes the encoded bytes and a position counted from the top left and returns a `TColor`. It uses the file's own fields: the offset at byte 10, the information header's size at 14, the width at 18, the height at 22 and the bit depth at 28. The table entry is found from the information header's size, and its blue, green and red bytes are turned back into a colour with `RGBColor`. The result compares directly with the constants the test draws with.

The program already has `FourBitIndexAt` for picking a nibble out of a stored row, and using it would save a line. I prefer to split the byte in the test itself, because a test that shares the program's idea of nibble order cannot contradict it. For the same reason I compare against the drawn colour and not against `TBitmap::Pixel`. The reader looks up pixel and table bytes through `at`, so a wrong offset or size in the headers that leads past the end of the file raises an exception that fails the test, where plain indexing would read outside the vector.

At the export sizes, the corners are the positions that matter most. They are the first and last pixels of the first and last rows, so an error in row order, row length or offset moves at least one of them. I give each corner its own colour: black at the top left, red at the top right, green at the bottom left and blue at the bottom right. A vertical or horizontal flip then swaps two distinct colours and cannot pass unnoticed.

The 1843 by 1234 export is a good example, because its width is odd. The reader computes 7372 bits per row, which rounds up to 924 bytes. The last pixel of a row is number 1842, so it sits in the high nibble of byte 921 of that row. The top row comes last in the file and starts at 118 plus 1233 times 924, which is 1139410. Under the present lines this size is encoded only as a blank bitmap, so a red pixel at the top right is never asked for. Under the new case that position has to give `clRed`.

For the colours, one row of sixteen pixels is enough, with pixel number x drawn in `kVgaPalette[x]`. The stored row must then be 0x01, 0x23 and so on up to 0xEF, which fixes the index of each colour and the nibble order together. Reading each pixel back through the table must return the colour it was drawn in. Pixel 9, for instance, selects the entry at byte 90, whose bytes 0x00, 0x00, 0xFF are blue, green and red, and that gives `clRed`. The byte comparison and the colour comparison complement each other, since a consistent renumbering of both pixels and table would satisfy the second alone.

Row padding deserves its own case, because the rounding to four bytes has a boundary at eight pixels. Widths 1 to 9 cover a single pixel, both parities, a row that fills its four bytes exactly and the first row that needs eight. The bitmaps are white, so each used nibble is 0xF and any stray value in the unused part stands out against zero. Width 7 gives 0xFF, 0xFF, 0xFF, 0xF0 with no spare byte, while width 9 gives four bytes of 0xFF, then 0xF0 and three zeros. A loop with `SCOPED_TRACE` names the failing width, and I write the expected row length as 4 or 8 so that the test does not repeat the rounding formula.

All of these cases need a 4-bit bitmap of a given size, and the two existing tests spell that out in three calls each. I put those calls, in the same order, into one helper, `SetFourBitSize`, and use it in the old tests too. It takes the bitmap by reference because `TBitmap` cannot be copied. The existing expectations are untouched, so what those tests check stays the same.

I leave `PixelArray` with its fixed start at 118. It states where the rows are expected to be, whereas `ColourInFile` believes the headers, and keeping both views means that a wrong offset field cannot hide. The checks rest on the documented contract of the 4-bit format: bottom row first, the left pixel in the high nibble, rows padded with zeros, and exact palette colours kept exactly. They should therefore hold with the writer as it stands, and no production code has to change.

@@ -21,6 +21,13 @@
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// Makes the bitmap a 4-bit one of this size; what is new in it is white.
+void SetFourBitSize(TBitmap& bitmap, int width, int height) {
+  bitmap.SetPixelFormat(TPixelFormat::pf4bit);
+  bitmap.SetWidth(width);
+  bitmap.SetHeight(height);
+}
+
 // The sixteen VGA colours as blue, green, red and a zero byte.
 const std::vector<std::uint8_t> kColourTable = {
     0x00, 0x00, 0x00, 0, 0x00, 0x00, 0x80, 0, 0x00, 0x80, 0x00, 0, 0x00, 0x80, 0x80, 0,  // black maroon green olive
@@ -35,15 +42,26 @@
   return {file.begin() + 118, file.end()};
 }
 
+// The colour a reader of the file shows at (x, y) from the top left, found
+// through the header fields and the colour table alone.
+TColor ColourInFile(const std::vector<std::uint8_t>& file, std::size_t x, std::size_t y) {
+  const std::size_t width = Get32(file, 18);
+  const std::size_t height = Get32(file, 22);
+  const std::size_t stride = (width * Get16(file, 28) + 31) / 32 * 4;
+  const std::size_t row = Get32(file, 10) + (height - 1 - y) * stride;
+  const std::size_t pair = file.at(row + x / 2);
+  const std::size_t index = x % 2 == 0 ? pair / 16 : pair % 16;
+  const std::size_t entry = 14 + Get32(file, 14) + 4 * index;
+  return RGBColor(file.at(entry + 2), file.at(entry + 1), file.at(entry));
+}
+
 class BmpWriterHeaders : public ::testing::TestWithParam<ExportedBmp> {};
 
 // The headers and colour table at the export's four sizes.
 TEST_P(BmpWriterHeaders, DescribeTheFourBitBitmap) {
   const ExportedBmp& c = GetParam();
   TBitmap bitmap;
-  bitmap.SetPixelFormat(TPixelFormat::pf4bit);
-  bitmap.SetWidth(c.width);
-  bitmap.SetHeight(c.height);
+  SetFourBitSize(bitmap, c.width, c.height);
   const std::vector<std::uint8_t> file = EncodeBmp(bitmap);
   ASSERT_EQ(file.size(), c.size);
   EXPECT_EQ(file[0], 'B');
@@ -65,6 +83,24 @@
   EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 54, file.begin() + 118), kColourTable);
 }
 
+// A reader that trusts the headers finds each corner in the colour drawn there.
+TEST_P(BmpWriterHeaders, LeadToTheCorners) {
+  const ExportedBmp& c = GetParam();
+  TBitmap bitmap;
+  SetFourBitSize(bitmap, c.width, c.height);
+  bitmap.FillBox(0, 0, 1, 1, bitmap.InkOf(clBlack));
+  bitmap.FillBox(c.width - 1, 0, c.width, 1, bitmap.InkOf(clRed));
+  bitmap.FillBox(0, c.height - 1, 1, c.height, bitmap.InkOf(clGreen));
+  bitmap.FillBox(c.width - 1, c.height - 1, c.width, c.height, bitmap.InkOf(clBlue));
+  const std::vector<std::uint8_t> file = EncodeBmp(bitmap);
+  const auto right = static_cast<std::size_t>(c.width - 1);
+  const auto bottom = static_cast<std::size_t>(c.height - 1);
+  EXPECT_EQ(ColourInFile(file, 0, 0), clBlack);
+  EXPECT_EQ(ColourInFile(file, right, 0), clRed);
+  EXPECT_EQ(ColourInFile(file, 0, bottom), clGreen);
+  EXPECT_EQ(ColourInFile(file, right, bottom), clBlue);
+}
+
 INSTANTIATE_TEST_SUITE_P(ExportSizes, BmpWriterHeaders, ::testing::ValuesIn(kExportedBmps), RowName());
 
 // Rows bottom first, two pixels a byte with the left one high, an odd last
@@ -72,15 +108,40 @@
 // rows at the top, which the file holds last.
 TEST(BmpWriterTest, PixelRows) {
   TBitmap bitmap;
-  bitmap.SetPixelFormat(TPixelFormat::pf4bit);
-  bitmap.SetWidth(3);
-  bitmap.SetHeight(2);
+  SetFourBitSize(bitmap, 3, 2);
   bitmap.FillBox(0, 0, 1, 1, bitmap.InkOf(clBlack));  // top row: black, white, white
   bitmap.FillBox(1, 1, 3, 2, bitmap.InkOf(clRed));    // bottom row: white, red, red
   EXPECT_EQ(PixelArray(bitmap), std::vector<std::uint8_t>({0xF9, 0x90, 0, 0, 0x0F, 0xF0, 0, 0}));
   bitmap.SetFillColor(clBlue);
   bitmap.SetHeight(3);  // new bottom row: blue
   EXPECT_EQ(PixelArray(bitmap), std::vector<std::uint8_t>({0xCC, 0xC0, 0, 0, 0xF9, 0x90, 0, 0, 0x0F, 0xF0, 0, 0}));
+}
+
+// Each colour's pixel selects the table entry that holds the same colour.
+TEST(BmpWriterTest, AllColoursThroughTheTable) {
+  TBitmap bitmap;
+  SetFourBitSize(bitmap, 16, 1);
+  int left = 0;
+  for (const TColor color : kVgaPalette) {
+    bitmap.FillBox(left, 0, left + 1, 1, bitmap.InkOf(color));
+    ++left;
+  }
+  EXPECT_EQ(PixelArray(bitmap), std::vector<std::uint8_t>({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+  const std::vector<std::uint8_t> file = EncodeBmp(bitmap);
+  for (std::size_t x = 0; x < kVgaPalette.size(); ++x) EXPECT_EQ(ColourInFile(file, x, 0), kVgaPalette[x]) << x;
+}
+
+// White rows around the step from four to eight bytes, zero after the last pixel.
+TEST(BmpWriterTest, RowPadding) {
+  for (int width = 1; width <= 9; ++width) {
+    SCOPED_TRACE(width);
+    TBitmap bitmap;
+    SetFourBitSize(bitmap, width, 1);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width / 2), 0xFF);
+    if (width % 2 == 1) row.push_back(0xF0);
+    row.resize(width <= 8 ? 4 : 8);
+    EXPECT_EQ(PixelArray(bitmap), row);
+  }
 }
 
 TEST(BmpWriterTest, OnlyFourBitBitmaps) {
